When a JSON resource can't be parsed, the log is a poor guide to the mistake. A number past the double range, such as 1e999, is logged with the file but no position at all. A file that nests too deeply gets only a byte offset, and a syntax error never says which value it is in. For each of these failures, the log should give the byte and name the key or list index where reading stopped, plus the line number where the parser's own message lacks it. Files that load today must load as before.

`loadJson` has three ways to refuse a text it has read, and each logs something different. Nesting past `kMaxJsonDepth` gives a byte offset and the limit. An `nlohmann::json::parse_error` gives `error.byte` and the library's message. Any other `nlohmann::json::exception` gives the library's message and nothing about position.

The third case is the worst. The comment there already says that 1e999 arrives as out of range rather than as a syntax error, and that exception type has no `byte` member. With `{"speed": 1e999}`, the present lines log "cannot parse", the file path, and the library's text saying that a number overflowed while parsing '1e999'. In a large file that writes the same bad number in several places, nothing tells them apart. `Resources.h` promises that a parse error is logged with the parser's position, so this case also falls short of the documented behaviour.

The other two cases do have a position, but it is not one a person works with. Few people can find a byte offset by eye, and a line number alone doesn't say which of forty similar objects is meant. These files are authored by hand: scenes, key bindings and language files all go through this class. What the author knows is the structure, so a path such as `/lights/0/color` is the most direct pointer to the mistake.

I considered scanning the text myself, extending what `tooDeepAt` does so that it also collects keys and indices. That would need a second reading of string escapes and separators, which could disagree with the real parser about where a text goes wrong. It also wouldn't help with the overflow, because a bracket scanner has no idea which numbers are too large.

The library already has the right tool in `sax_parse`, which reports each key, value, opening and closing to a handler, and hands a failure to `parse_error` together with a position. That includes number overflow, so the missing byte comes from the same source as the others. The new `JsonStop` class is such a handler. It keeps one `Level` for each open list or object, holding an index or the current key, and it builds no values.

I could go further and build the document from those events, which would fold parsing and tracking into one pass. I prefer not to. The call to `nlohmann::json::parse` stays exactly as it is, so a file that parses today gives the same value at the same cost. `JsonStop` runs only after a refusal, and reading a broken file a second time is cheap enough for an error path.

The events carry one limitation: there is none for a comma. After a list element completes, the handler can't tell whether the parser is before or after the separator, so it names the element due next. For `[1, 1e999]` that is `/1`, which is right. After an object member completes, `valueDone` clears the key, so a missing comma between two members names the enclosing object instead of blaming a member that was fine. When no step is left, the text reads "at the top level".

The depth check needs a little more care, because it refuses the text before the parser sees it. I cut the text just before the offending bracket and give that prefix to `JsonStop`. On a well-formed prefix the parser runs out of input exactly there, and the path names the value that the bracket would have opened. The end of input counts as one byte past the prefix, so the reported byte equals `at + 1`.

That equality is also a useful guard. `tooDeepAt` only counts brackets, so it can refuse a text that is already malformed further up. In that case the parser stops earlier, and its path would belong to another mistake. The message then gives the line of the bracket and leaves the path out, instead of pairing the depth complaint with an unrelated value.

A path 256 steps long would swamp the log line. `place` therefore keeps the first four and the last four steps and writes `/...` between them once there are more than eight. For 257 opening brackets in a row, the present message gives byte 257 and the limit of 256 levels. The new one says the same and then adds line 1 and `/0/0/0/0/.../0/0/0/0`. The outer steps find the authored object, and the inner ones show what is repeating.

Keys are data, so they need treatment before they go into a log line. A key containing a slash would look like two steps, so I let the library's `json_pointer` do the standard escaping. A key can also contain an escaped control character, so the finished path goes through `escapedForLog`, just as the library's message already does.

The line number appears only for the depth and overflow cases. The library's syntax message already includes a line and column, and repeating the line risks a contradiction: when the last character read is a newline, the library counts the next line as started, while `lineAt` counts only the newlines before that byte. For `{"lights": [{"on": tru}]}`, the present log has byte 23 and the library's message, and the new one ends with "(in /lights/0/on)" after the same text.

I keep the existing start of each message, including "(byte N): " where it is present, and put the new information at the end in parentheses. The overflow message is the exception, since it gains the byte in the same position as the other two. For `{"speed": 1e999}` that is byte 15, the last digit of the number, followed by the library's text and "(line 1, in /speed)". All three go through one function, `cannotParse`, so their shape can't drift apart again. The return value stays null in each case, so callers see no difference beyond the log.

Tests should pin down the overflow first, with its byte, line and path, ideally with the number on a later line so that the line count is exercised. After that I'd cover a syntax error inside a list of objects, a missing comma between members, a key containing a slash, and a file nested one level too deep whose path is shortened. A deep text with an earlier syntax error should get a line but no path. It's also worth checking that a file nested exactly 256 levels still loads and logs nothing.

@@ -7,6 +7,7 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <vector>
 
 namespace engine {
 
@@ -17,6 +18,19 @@
     out += escapedForLog(text);
     out += '"';
     return out;
+}
+
+// The line that holds the given byte of the text, both counted from 1.
+std::size_t lineAt(std::string_view text, std::size_t byte) {
+    const std::string_view before = text.substr(0, byte - 1);
+    return 1 + static_cast<std::size_t>(std::count(before.begin(), before.end(), '\n'));
+}
+
+// The log line for a JSON file that is refused. The byte is counted from 1, as the parser does.
+std::string cannotParse(const std::filesystem::path& path, std::size_t byte, const std::string& reason,
+                        const std::string& where) {
+    return "cannot parse " + path.string() + " (byte " + std::to_string(byte) + "): " + reason + " (" +
+           where + ")";
 }
 
 // Why the path would not stay inside the assets, or nullptr when it is fine.
@@ -63,6 +77,91 @@
     }
     return nullptr;
 }
+
+// Where the parser stops in a text that it refuses: the byte it has read up to, and the keys and
+// indices that lead to the value it was at. Follows the parser's events and builds no value.
+class JsonStop final : public nlohmann::json::json_sax_t {
+  public:
+    explicit JsonStop(std::string_view text) { nlohmann::json::sax_parse(text, this); }
+
+    // Counted from 1; 0 when the parser accepts the text.
+    std::size_t byte() const { return byte_; }
+
+    // "in /lights/0/color", as a JSON pointer. After a complete value this is the element due next in
+    // a list, and the object itself in an object. A long pointer keeps only its two ends.
+    std::string place() const {
+        std::vector<std::string> steps;
+        for (const Level& level : levels_) {
+            if (level.isArray) {
+                steps.push_back(std::to_string(level.index));
+            } else if (level.key) {
+                steps.push_back(*level.key);
+            }
+        }
+        if (steps.empty()) {
+            return "at the top level";
+        }
+        std::string pointer;
+        for (std::size_t i = 0; i < steps.size(); ++i) {
+            if (i == kEndSteps && steps.size() > 2 * kEndSteps) {
+                pointer += "/...";
+                i = steps.size() - kEndSteps;
+            }
+            pointer += (nlohmann::json::json_pointer() / steps[i]).to_string();
+        }
+        return "in " + escapedForLog(pointer);
+    }
+
+    bool null() override { return valueDone(); }
+    bool boolean(bool) override { return valueDone(); }
+    bool number_integer(number_integer_t) override { return valueDone(); }
+    bool number_unsigned(number_unsigned_t) override { return valueDone(); }
+    bool number_float(number_float_t, const string_t&) override { return valueDone(); }
+    bool string(string_t&) override { return valueDone(); }
+    bool binary(binary_t&) override { return valueDone(); }
+    bool start_object(std::size_t) override { return open(false); }
+    bool end_object() override { return close(); }
+    bool start_array(std::size_t) override { return open(true); }
+    bool end_array() override { return close(); }
+    bool key(string_t& name) override {
+        levels_.back().key = name;
+        return true;
+    }
+    bool parse_error(std::size_t position, const std::string&, const nlohmann::json::exception&) override {
+        byte_ = position;
+        return false;
+    }
+
+  private:
+    // How many steps of a long pointer are kept at each end.
+    static constexpr std::size_t kEndSteps = 4;
+
+    // A list or object that is still open, and how far it has been read.
+    struct Level {
+        bool isArray;
+        std::size_t index;
+        std::optional<std::string> key;
+    };
+
+    bool open(bool isArray) {
+        levels_.push_back(Level{isArray, 0, std::nullopt});
+        return true;
+    }
+    bool close() {
+        levels_.pop_back();
+        return valueDone();
+    }
+    bool valueDone() {
+        if (!levels_.empty()) {
+            ++levels_.back().index;
+            levels_.back().key.reset();
+        }
+        return true;
+    }
+
+    std::vector<Level> levels_;
+    std::size_t byte_ = 0;
+};
 
 // Where the text opens a list or object nested deeper than `cap`, or npos when it never does. Read
 // byte by byte, as the parser would not be asked to build what is refused; a text that is not JSON
@@ -136,20 +235,31 @@
         return nullptr;
     }
     if (const std::size_t at = tooDeepAt(*text, kMaxJsonDepth); at != std::string_view::npos) {
-        log_.error("cannot parse " + path->string() + " (byte " + std::to_string(at + 1) +
-                   "): lists and objects nest deeper than " + std::to_string(kMaxJsonDepth) + " levels");
+        std::string where = "line " + std::to_string(lineAt(*text, at + 1));
+        // Cut before the bracket, the text ends where the refused value would open. One that is already
+        // malformed further up stops the parser earlier, at a place that is not the bracket's.
+        const JsonStop stop(std::string_view(*text).substr(0, at));
+        if (stop.byte() == at + 1) {
+            where += ", " + stop.place();
+        }
+        log_.error(cannotParse(
+            *path, at + 1,
+            "lists and objects nest deeper than " + std::to_string(kMaxJsonDepth) + " levels", where));
         return nullptr;
     }
     std::shared_ptr<const nlohmann::json> json;
     try {
         json = std::make_shared<const nlohmann::json>(nlohmann::json::parse(*text));
     } catch (const nlohmann::json::parse_error& error) {
-        log_.error("cannot parse " + path->string() + " (byte " + std::to_string(error.byte) +
-                   "): " + escapedForLog(error.what()));
+        // The parser's own text already gives the line and column.
+        log_.error(cannotParse(*path, error.byte, escapedForLog(error.what()), JsonStop(*text).place()));
         return nullptr;
     } catch (const nlohmann::json::exception& error) {
-        // A number past the double range (1e999) is refused as out of range, not as a syntax error.
-        log_.error("cannot parse " + path->string() + ": " + escapedForLog(error.what()));
+        // A number past the double range (1e999) is refused as out of range, not as a syntax error, and
+        // that exception carries no position.
+        const JsonStop stop(*text);
+        log_.error(cannotParse(*path, stop.byte(), escapedForLog(error.what()),
+                               "line " + std::to_string(lineAt(*text, stop.byte())) + ", " + stop.place()));
         return nullptr;
     }
     std::erase_if(jsonCache_, [](const auto& entry) { return entry.second.expired(); });
